The shading and rendering tests for draw objects spell out the same preparation again and again. Three one-colour images are built by identical long expressions, every draw of a consolidated world repeats the same unexplained arguments, one item is placed at height 0 and then moved by hand, and blending is undone by hand while culling in the same test is undone by a pop. Please remove this repetition so that each test shows mainly what it is about. What is drawn and every existing check must stay the same, and the blend state should be fully restored afterwards.

The repetition comes in four forms. In the material test, `image` and `dropped` are each built by wrapping a pixel lambda in `grtest::rgbaImage` and that in `grtest::imageKey`, and the test of an item with its own image does the same with another colour. The lambda ignores its coordinates in all three cases, so the only information is the colour. A reader has to compare the long lines to find out that nothing else differs.

The draws have the same problem. A consolidated world is rendered four times, always with an orthographic camera of the framebuffer's size, the test's device, two null pointers and `false`. `ConsolidatedWorld` documents that it does not use the mapping, the filter or the flag, so these arguments say nothing about the test, yet they take up most of the line. The camera size is also written separately from the framebuffer size, 4 by 4 in one test and 8 by 8 in the other, and nothing keeps the two numbers together.

The `DrawObjects` fixture is the right home for both, because it already makes the items for these tests. `plainImage` takes the pixel and returns the key. `renderInto` takes the framebuffer and the world, and derives the camera from the framebuffer's `width()` and `height()`. I prefer that to passing a size, since the camera then cannot disagree with its target. Putting these into the shared test support is the other possibility, but that header serves other tests as well, and one of the two helpers concerns only `ConsolidatedWorld`.

One property of the images must survive. The material test removes `dropped` while `image` stays in use, so the two must remain separate resources even though both have the pixel 1, 2, 3, 255. `plainImage` therefore builds a new image on every call and caches nothing. `imageKey` creates its key from unique image key data, so two calls give two independent keys, as the two written-out expressions do now. The helper takes a `vxImage::Byte4` by value and the lambda captures it by copy, so no reference to the caller's temporary is kept.

The `lit` item needs no helper. It is created at height 0, and a separate matrix `raised` then replaces its transform with a translation by 2 along z. The fixture's `item` builds exactly that matrix from its `z` argument: it starts from `AffineMatrix(1.0)` and translates by (0, 0, z). Passing 2 instead of 0 gives the same final transform before the item is added to the world, with the half-width still 0.25, so the item still covers the four centre pixels.

The blend state needs more care. Today the test applies blending to the current top of the stack and at the end applies a default `BlendState`, then one with `blendEnable(false)`. A default state has no marked fields, so the first call changes no value on the stack. The second turns blending off but leaves the factors alone: after the present lines `blendEnable()` is false while the factors are still `kSrcAlpha` and `kOneMinusSrcAlpha`. With a push before blending is applied and a pop at the end, the factors return to `kOne` and `kZero` too, the defaults that the fixture's set-up applies.

The push does not weaken the check that blending is still on after the first draw. The pushed entry holds the enabled state and the one below it holds the disabled state, so a draw that popped once too often would still make that check fail. Culling in the same test is already followed by a pop and a check that it is off, so I add the matching check that `blendEnable()` is false after the final pop.

The existing expectations pin the rest. For the 8 by 8 target, `renderInto` builds the same `orthoCamera(8, 8)` on each of the three draws that the shared `camera` variable holds now, so the overlap pixel should still read 128, 0, 128, 191 at first and plain blue once the translucent item is removed. `preFrame` stays a separate call before the first draw, because the later draws run without it today and folding it into the helper would change what they exercise.

@@ -41,6 +41,19 @@
         made->setTransform(at);
         return made;
     }
+
+    /// The key of a new 2 by 2 image with every pixel alike; no two calls share an image.
+    static akRES::ImageKey plainImage(vxImage::Byte4 pixel)
+    {
+        return grtest::imageKey(grtest::rgbaImage(2, 2, [pixel](int, int) { return pixel; }));
+    }
+
+    /// Draws the world into the target, which must be the one bound, with x and y from -1 to 1
+    /// across it.
+    void renderInto(const grtest::Framebuffer& target, ConsolidatedWorld& world)
+    {
+        world.render(grtest::orthoCamera(target.width(), target.height()), &device(), nullptr, nullptr, false);
+    }
 };
 
 TEST_F(DrawObjects, PresentTheirItemToTheRenderEngine)
@@ -82,10 +95,8 @@
 
 TEST_F(DrawObjects, ChooseTheirShadingFromTheItemsMaterial)
 {
-    const akRES::ImageKey image =
-        grtest::imageKey(grtest::rgbaImage(2, 2, [](int, int) { return vxImage::Byte4{1, 2, 3, 255}; }));
-    akRES::ImageKey dropped =
-        grtest::imageKey(grtest::rgbaImage(2, 2, [](int, int) { return vxImage::Byte4{1, 2, 3, 255}; }));
+    const akRES::ImageKey image = plainImage(vxImage::Byte4{1, 2, 3, 255});
+    akRES::ImageKey dropped = plainImage(vxImage::Byte4{1, 2, 3, 255});
     // Taken before the removal, so this key outlives the image it stood for. The "image gone" case
     // gives it to an item, which must then fall back to its solid colour.
     const akRES::ImageKey copyOfDropped = dropped;
@@ -142,8 +153,7 @@
 
 TEST_F(DrawObjects, AnItemWithItsOwnImageShowsItInAConsolidatedWorld)
 {
-    const akRES::ImageKey image =
-        grtest::imageKey(grtest::rgbaImage(2, 2, [](int, int) { return vxImage::Byte4{255, 128, 0, 255}; }));
+    const akRES::ImageKey image = plainImage(vxImage::Byte4{255, 128, 0, 255});
     ConsolidatedWorld world;
     // White leaves the image's colours as they are, so the pixel must read the image's own 255,
     // 128, 0.
@@ -151,7 +161,7 @@
     textured->mImageKey = image;
     world.add(*textured);
     grtest::Framebuffer target(4, 4);
-    world.render(grtest::orthoCamera(4, 4), &device(), nullptr, nullptr, false);
+    renderInto(target, world);
     EXPECT_TRUE(near(target.pixel(1, 2), {255, 128, 0, 255}));
     world.remove(*textured);
 }
@@ -216,27 +226,24 @@
     // The view spans -1 to 1, so each of the 8 pixels is 0.25 wide. This square covers only the
     // four centre pixels, the translucent one reaches half way out, and pixel (0, 0) sees the
     // opaque item alone.
-    vx::Reference<DrawItem> lit = item({1, 1, 1, 1}, 0, 0.25);
+    vx::Reference<DrawItem> lit = item({1, 1, 1, 1}, 2, 0.25);
     vx::Reference<akMAT::Blinn> blinn(new akMAT::Blinn(false));
     blinn->setColor(vxUtil::Color{0.9f, 0.9f, 0.9f, 1});
     vx::Reference<akMAT::Layered> layered(new akMAT::Layered);
     layered->addLayer(blinn);
     lit->setMaterial(layered);
-    vxLinear::AffineMatrix raised(1.0);
-    raised.translate(0, 0, 2);
-    lit->setTransform(raised);
     world.add(*opaque);
     world.add(*translucent);
     world.add(*lit);
     grtest::Framebuffer target(8, 8);
     machine().clearColorBuffer(vxUtil::Color{0, 0, 0, 1});
+    machine().pushState(vxRen::kBlendState);
     vxRen::BlendState blending;
     blending.blendEnable(true);
     blending.blendFactors(vxRen::kSrcAlpha, vxRen::kOneMinusSrcAlpha);
     machine().applySet(blending);
-    const vxGeom::Camera camera = grtest::orthoCamera(8, 8);
     world.preFrame(&device(), nullptr);
-    world.render(camera, &device(), nullptr, nullptr, false);
+    renderInto(target, world);
     EXPECT_TRUE(near(target.pixel(0, 0), {0, 0, 255, 255}));
     // Half red over blue: red and blue are each 0.5 * 255, about 128, and alpha is 0.5 * 0.5 + 1 *
     // 0.5 = 0.75, about 191. Drawn in the other order, the pixel would not mix this way.
@@ -253,24 +260,21 @@
     vxRen::RasterizerState culling;
     culling.culling(true);
     machine().applySet(culling);
-    world.render(camera, &device(), nullptr, nullptr, false);
+    renderInto(target, world);
     machine().popState(vxRen::kRasterizerState);
     EXPECT_FALSE(machine().rasterizerState().culling());
 
     // Removed, drawn no more.
     world.remove(*translucent);
     machine().clearColorBuffer(vxUtil::Color{0, 0, 0, 1});
-    world.render(camera, &device(), nullptr, nullptr, false);
+    renderInto(target, world);
     // The pixel that was half red now shows the plain blue of the item beneath.
     EXPECT_TRUE(near(target.pixel(2, 5), {0, 0, 255, 255}));
     world.remove(*opaque);
     world.remove(*lit);
-    // Blending was switched on above without a push, so no pop will undo it and the test has to
-    // turn it off itself.
-    machine().applySet(vxRen::BlendState());
-    vxRen::BlendState off;
-    off.blendEnable(false);
-    machine().applySet(off);
+    // Blending was switched on above after a push, so the pop undoes it, factors included.
+    machine().popState(vxRen::kBlendState);
+    EXPECT_FALSE(machine().blendState().blendEnable());
 }
 
 }  // namespace
